The ModuleLoader tests exercise a move into a newly constructed loader but not an assignment to one that already exists. Cover assigning a loaded module to a loader that holds no library, so that a lost library or an unbalanced uninitialise is noticed.

The table module test moves a loader by constructing `moved` from it, checks that the source has its defaults again, and expects `init_count()` to be 0 after `moved.unload()`. That covers only the move constructor. `ModuleLoader` also declares a move assignment operator, which is a separate function and could forget a slot or leave the source bound without this test noticing. The result would be a module uninitialised too often or not at all.

I give the assignment a test of its own rather than chaining it behind `moved`. Chaining would take away the present check that a move-constructed loader can uninitialise the module by itself. The new test uses the same module, because its initialise count is a balance and shows a missing or doubled uninitialise directly. As before, a second handle from `dlopen` keeps the counter readable after the loader lets go.

The target is built from a null name, so it holds no library. This matters because the class documents that assignment does not unload the target's library; a target with a loaded module would leave that module initialised and disturb the count. I do not check `failed` on either loader, since the declared contract does not say what assignment does with it.

Before the assignment, `target.get_attribute_value("answer")` reaches the default and gives 0; afterwards it must give 42, the value from the module's table. The test also pins that `target.library` is the pointer the source held and that `has_initialize()` is true. Calling `source.unload()` must leave the count at 1, and `target.unload()` must then bring it to 0. If the source kept its uninitialise slot, its unload would already drop the count to 0 and the check for 1 would fail. The file already calls `std::move`, and the new test depends on it too, so I include `<utility>` directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kov/kernel_client.h"
@@ -131,6 +132,29 @@
   dlclose(held);
 }
 
+TEST(ModuleLoader, MoveAssignmentHandsOverTheLibrary) {
+  std::string path = module_path("test_table_module");
+  void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(held, nullptr);
+  auto init_count = reinterpret_cast<int (*)()>(dlsym(held, "test_table_module_init_count"));
+  {
+    // The target starts without a library, since assignment would not unload one.
+    kov::ModuleLoader target(nullptr);
+    kov::ModuleLoader source(path.c_str());
+    void* library = source.library;
+    target = std::move(source);
+    expect_defaults(source);
+    EXPECT_EQ(target.library, library);
+    EXPECT_TRUE(target.has_initialize());
+    EXPECT_EQ(target.get_attribute_value("answer"), 42);
+    source.unload();
+    EXPECT_EQ(init_count(), 1) << "only the target can still uninitialise the module";
+    target.unload();
+    EXPECT_EQ(init_count(), 0);
+  }
+  dlclose(held);
+}
+
 // ---- KernelClient ----------------------------------------------------------------------------------
 
 // The logging stand-in's read-back, and the kernel as the test sees it.
